The checks for the instance registry cover the untyped query, but they never use QueryRegistered, the typed lookup that takes a reference on the caller's behalf. A lost or surplus reference there would pass unnoticed here. Please cover a lookup that finds the requested type, including a type that is not itself a component. Also cover a registered object of another type, an empty slot, and the invalid ids already tried with the untyped query. The checks should pin the returned pointer, the optional registry pointer and, where an object is registered, its reference count.

The registry test already pins the untyped path for invalid ids: BComQueryInterface returns 0, writes nullptr and asserts, and BComInterfaceExists returns false. QueryRegistered combines those two calls with a dynamic_cast, and nothing in these tests calls it. That matters because it manages a reference for the caller. If it stopped giving that reference back after a failed cast, the component would never be deleted, and these checks would still pass.

The contract in base/InstanceMill.h is precise enough to test directly. On success the caller gets a T pointer and owes one Release. If nothing is registered, or the object is not a T, the result is null, no reference is kept and nothing is reported. The optional third argument receives the registry's own pointer, or null when the lookup fails.

That third argument is easiest to justify with a type that has no Release. For this I want ILabelled, a small interface that does not derive from IBComInterface, and CLabelled, which is a CCounted and an ILabelled at once. A caller that asks for ILabelled cannot drop the reference through the pointer it gets, so it needs the registry's pointer. CCounted alone would not show this, because every CCounted pointer can already release itself. Deriving CLabelled from CCounted keeps the deletion counter and GetRefCnt available, so no second counting class is needed.

QueryRegistered reads the global base::InstanceMill, not a registry passed to it, so a local mill object cannot serve the main test. I use IID_UNUSED31, since its name says that no component owns it, and the test writes nullptr into the slot before it drops its last reference. That keeps a dangling pointer out of the process-wide registry. A real id such as IID_EVENTSYSTEM would risk clearing something that another test in the same process probably relies on. The comment at the top of the file should mention this, because it already explains the similar care taken with the creator table.

Take a CLabelled registered under id 31 with a count of 1. Asking for ILabelled should return the ILabelled part of the object, set reference to its IBComInterface pointer and raise the count to 2. After one Release the count is 1 again. Asking for CCounted without the third argument should also give the object and a count of 2, which covers the default argument. The present tests make neither call, so a lookup that added two references or none would go undetected here.

Now take the same object with a count of 1 and ask for CAnswering. The object is registered, so the query takes a reference and then the cast fails. The expected result is nullptr with the count still at 1. I set reference to the object before this call, because a variable that is already null could not show that the lookup clears it. The same starting value is used for the empty slot. A CAssertWatch spans all four lookups and must report 0 raised assertions, since a failed typed lookup is documented as silent.

The ids 32, 33 and 0xFFFFFFFF fit into the existing loop, right after the check that BComInterfaceExists is false for them. QueryRegistered asks that function first, so it must return nullptr and clear reference. I do not check there whether an assertion is raised. The loop only shows that BComQueryInterface and RegisterObject report an invalid id, and whether the existence check reports one as well still has to be checked. Pinning it would guess at behaviour that these lines do not establish.

In the new test I compare pointers and release through object, without dereferencing the lookup's result. A wrong result then shows up as a failed expectation, and the test needs no early return that would skip emptying slot 31. The final check that deleted is 1 confirms that the references balance over the whole sequence. No production code has to change, because these cases describe what the lookup already promises.

@@ -3,7 +3,9 @@
  * CInstanceMill registry of 32 interface slots. CCounted reports its deletion through a borrowed
  * counter. CAnswering answers only id 7 and ignores reference counts. Registering an object takes
  * no reference, but BComQueryInterface adds one. Creators are kept in one table for the whole
- * process and set through the static SetCreator, so the last test clears them again.
+ * process and set through the static SetCreator, so the last test clears them again. The typed
+ * lookup QueryRegistered reads the process-wide registry, so its own test uses the spare id 31 and
+ * empties that slot at the end.
  */
 #include "base/Com.h"
 #include "base/EventSystem.h"
@@ -25,6 +27,23 @@
 
 private:
 	int* m_pDeleted;
+};
+
+// An interface that is no component: it has no Release of its own.
+class ILabelled
+{
+public:
+	virtual int Label() const = 0;
+
+protected:
+	~ILabelled() = default;
+};
+
+class CLabelled : public CCounted, public ILabelled
+{
+public:
+	explicit CLabelled(int* deleted) : CCounted(deleted) {}
+	int Label() const override { return 1; }
 };
 
 // Answers id 7 with itself.
@@ -149,6 +168,10 @@
 		EXPECT_EQ(out, nullptr);
 		EXPECT_NE(m.Last().find("Invalid interface id."), std::string::npos);
 		EXPECT_FALSE(mill.BComInterfaceExists(static_cast<base::EINTERFACEID>(bad)));
+		// The typed lookup refuses the id too and clears the registry pointer.
+		base::IBComInterface* reference = object;
+		EXPECT_EQ(base::QueryRegistered<CCounted>(static_cast<base::EINTERFACEID>(bad), "test", &reference), nullptr);
+		EXPECT_EQ(reference, nullptr);
 
 		CAssertWatch r;
 		mill.RegisterObject(static_cast<base::EINTERFACEID>(bad), object);
@@ -157,6 +180,39 @@
 
 	// Two releases: one for the creation and one for the reference the successful query added.
 	object->Release();
+	object->Release();
+	EXPECT_EQ(deleted, 1);
+}
+
+TEST(CInstanceMill, TypedLookupKeepsAReferenceOnlyForAMatchingType)
+{
+	int deleted = 0;
+	auto* object = new CLabelled(&deleted);
+	base::InstanceMill.RegisterObject(base::IID_UNUSED31, object);
+	CAssertWatch mark;
+
+	// ILabelled cannot release itself; the registry's pointer is there for that.
+	base::IBComInterface* reference = nullptr;
+	EXPECT_EQ(base::QueryRegistered<ILabelled>(base::IID_UNUSED31, "test", &reference), static_cast<ILabelled*>(object));
+	EXPECT_EQ(reference, static_cast<base::IBComInterface*>(object));
+	EXPECT_EQ(object->GetRefCnt(), 2);
+	object->Release();
+	EXPECT_EQ(base::QueryRegistered<CCounted>(base::IID_UNUSED31, "test"), static_cast<CCounted*>(object));
+	EXPECT_EQ(object->GetRefCnt(), 2);
+	object->Release();
+
+	// Another type: the reference taken by the query is given back.
+	reference = object;
+	EXPECT_EQ(base::QueryRegistered<CAnswering>(base::IID_UNUSED31, "test", &reference), nullptr);
+	EXPECT_EQ(reference, nullptr);
+	EXPECT_EQ(object->GetRefCnt(), 1);
+
+	// An empty slot gives null as silently.
+	base::InstanceMill.RegisterObject(base::IID_UNUSED31, nullptr);
+	reference = object;
+	EXPECT_EQ(base::QueryRegistered<CCounted>(base::IID_UNUSED31, "test", &reference), nullptr);
+	EXPECT_EQ(reference, nullptr);
+	EXPECT_EQ(mark.Raised(), 0u);
 	object->Release();
 	EXPECT_EQ(deleted, 1);
 }
